The symbol table dialog gives no sign of which entries have been customised. A redefined symbol looks the same as a default one, and "Set default" then replaces the contents of every field at once. Make each field whose text differs from its default stand out, and let the user see that default in a tooltip on the field. Keep this current while the user types and after "Set default".

The constructor fills each QLineEdit with the table's current entry, limits its length and width, and ties its label to it. Nothing there compares the entry with the default for its byte value. The only place that uses the defaults is setDefaults, which puts them into all the fields without regard to what was there. So a user who has redefined a few of the 64 symbols has to know the defaults by heart to find them again, and gets no hint of what "Set default" is about to replace.

I want the marking to follow the text of the field, not the table, because the table is a poor reference while the user is typing. A small helper, markChanged, compares the field's text with its default, sets the font bold or normal, and sets or clears the tooltip. The constructor calls it once for the initial text and connects it to textChanged. I prefer textChanged to textEdited because textEdited is not emitted for setText, so the marks would stay behind after "Set default". The choice between defaultAsciiSymbol and defaultHexSymbol moves into one function that setDefaults also uses, so the marking and the button cannot disagree about what a default is.

Take the ASCII table with a first value of 64, where field 1 stands for byte 65 and its default is the character A. If the table holds [A], the present code shows [A] in the ordinary font with no tooltip. With the new code the text is bold and the tooltip reads Default: "A". When the user types a plain A instead, or presses "Set default", the text returns to normal weight and the tooltip goes away. In the hex table the default for byte 65 is 41, so an entry of 41 stays unmarked, and A in that field is marked.

The comparison is exact, so an added blank counts as a difference. That is why the tooltip puts the default in quotes: for byte 32 the ASCII default is itself a blank and would otherwise be invisible. An emptied field also differs from its default. Bold has nothing to act on there, but the tooltip still says what belongs in the field. I take the font from the field and change only its weight, so family and size still come from the dialog. The fixed width is computed before the marking and does not change, although a long bold symbol may show slightly less of its text.

The entries themselves and the signatures that callers use are unaffected, so no caller has to change. A test should open the dialog on a table with one altered entry and check that this field alone is bold and has the tooltip. It should then type the default back, alter another field, call setDefaults, and check each time that the marks follow. Both tables are worth covering, because their defaults differ.

@@ -33,6 +33,22 @@
 constexpr int kFirstColumnEdits = 1126;
 constexpr int kFirstColumnLabels[kRows] = {1141, 1134, 1135, 1136, 1137, 1138, 1139, 1140};
 constexpr int kFirstLabel = 1299; // label 1299, edit 1300, label 1301, edit 1302, ...
+
+// The default entry of a byte value in the table being edited.
+QString defaultSymbol(bool asciiTable, int value) {
+    return asciiTable ? defaultAsciiSymbol(value) : defaultHexSymbol(value);
+}
+
+// Shows whether a field differs from its default: if so, its text is bold and its tooltip gives
+// the default, in quotes because that can be a blank.
+void markChanged(QLineEdit* field, const QString& defaultText) {
+    const bool changed = field->text() != defaultText;
+    QFont fieldFont = field->font();
+    fieldFont.setBold(changed);
+    field->setFont(fieldFont);
+    field->setToolTip(changed ? SymbolTableDialog::tr("Default: \"%1\"").arg(defaultText)
+                              : QString());
+}
 
 } // namespace
 
@@ -74,6 +90,11 @@
         m_fields[i]->setMaxLength(SymbolTables::kMaxSymbolLength);
         m_fields[i]->setFixedWidth(fieldWidth);
         label->setBuddy(m_fields[i]);
+        // textChanged also comes from setText, so the marks follow "Set default" as well as typing.
+        const QString defaultText = defaultSymbol(asciiTable, m_firstValue + i);
+        markChanged(m_fields[i], defaultText);
+        connect(m_fields[i], &QLineEdit::textChanged, this,
+                [field = m_fields[i], defaultText] { markChanged(field, defaultText); });
         grid->addWidget(label, row, 2 * column);
         grid->addWidget(m_fields[i], row, 2 * column + 1);
     }
@@ -102,10 +123,8 @@
 }
 
 void SymbolTableDialog::setDefaults() {
-    for (int i = 0; i < kFields; ++i) {
-        const int value = m_firstValue + i;
-        m_fields[i]->setText(m_asciiTable ? defaultAsciiSymbol(value) : defaultHexSymbol(value));
-    }
+    for (int i = 0; i < kFields; ++i)
+        m_fields[i]->setText(defaultSymbol(m_asciiTable, m_firstValue + i));
 }
 
 void SymbolTableDialog::takeFields() {
